The sound encoder walks the encoder's list of sample rates twice to choose one, and it spells out the loop that pulls frames until the track ends in two places. Each should exist once, so that a later fix cannot miss a copy. Output must stay the same.

`supportedRate` goes through `codec.supported_samplerates` once looking for `rate`, then again looking for 48000, and finally returns the first entry. Separately, `writeUntil` and `finish` each contain a loop that calls `encodeNext` and sets `ended_` when it returns false. The two loops differ only in that `writeUntil` also stops at a time limit. Neither repetition is a bug, but a change to how the end of the track is handled has to be made in both loops today.

For the rate, one pass is enough if I remember the fallback while searching. It starts as the first listed rate and becomes 48000 when that value turns up, while a match with `rate` still returns at once. The order of preference must survive: finding 48000 must not end the search. With a list of 48000, 24000 and a track at 24000, both versions return 24000. A 44100 track with that same list gets 48000 in both, and a 32000 track with a list of 44100, 22050 gets 44100 in both.

For the draining loop, `finish` can call `writeUntil` with infinity. The limit becomes infinity times a positive sample rate, so a count such as 96000 is always below it and only `ended_` stops the loop. If the track has already ended, the call returns at once and `finish` goes straight to the null frame, as it does now. I considered a separate private helper for the loop, but that would need a declaration in the class, and `writeUntil` already expresses the operation. `SoundClip` also uses infinity for an open end, so the convention is familiar here. The callers of `writeUntil` pass times computed from picture counts and see no difference.

I include `<limits>` directly for the infinity value, and the comment in `writeUntil` should say that infinite seconds are allowed. Tests should pin down the three rate choices above, and also that `finish` writes the same packets whether it follows a partial `writeUntil`, follows one that already reached the end, or is called first.

@@ -14,6 +14,7 @@
 }
 
 #include <cstring>
+#include <limits>
 
 #include "cli_error.h"
 #include "ffmpeg_util.h"
@@ -27,15 +28,14 @@
 int supportedRate(const AVCodec& codec, int rate) {
     // An encoder with no list takes any rate, so the track's own rate is kept.
     if (!codec.supported_samplerates) return rate;
+    // Returned only when `rate` is not listed: for example, a 44100 track for an encoder that
+    // lists 48000 gets 48000.
+    int fallback = codec.supported_samplerates[0];
     for (const int* r = codec.supported_samplerates; *r; ++r) {
         if (*r == rate) return rate;
+        if (*r == 48000) fallback = 48000;
     }
-    // This second pass runs only when `rate` is not listed: for example, a 44100 track for an
-    // encoder that lists 48000 gets 48000.
-    for (const int* r = codec.supported_samplerates; *r; ++r) {
-        if (*r == 48000) return 48000;
-    }
-    return codec.supported_samplerates[0];
+    return fallback;
 }
 
 // Planar or packed float when the encoder takes it, else its first format.
@@ -112,16 +112,15 @@
 void SoundEncoder::writeUntil(double seconds) {
     // Compares samples already sent with seconds times rate. At 48000 Hz, writeUntil(2.0) encodes
     // frames until 96000 samples have gone out, so the last frame may reach past that time. Once
-    // the track runs out, ended_ makes later calls return at once.
+    // the track runs out, ended_ makes later calls return at once. Infinite `seconds` runs to
+    // the end of the track.
     while (!ended_ && double(samples_) < seconds * encoder_->sample_rate) {
         if (!encodeNext()) ended_ = true;
     }
 }
 
 void SoundEncoder::finish() {
-    while (!ended_) {
-        if (!encodeNext()) ended_ = true;
-    }
+    writeUntil(std::numeric_limits<double>::infinity());
     // A null frame puts the encoder into draining, writing out the packets it still holds.
     send(nullptr);
 }
